A Wayland compositor can start a program with its connection already open and pass the descriptor in WAYLAND_SOCKET. The display probe does not allow for this. Its trial connection uses up that one-time socket, so Qt finds nothing left when it opens its platform. Without XDG_RUNTIME_DIR the probe turns Wayland down, and with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset it does not consider Wayland at all.

A session given through WAYLAND_SOCKET should count as a Wayland display, and its connection should still be usable by Qt afterwards. If the variable does not name a connected socket, the reason should say so.

The probe exists to find out whether Qt can open a platform without disturbing anything. For Wayland, it calls the client library's connect function with a null name, then disconnects if it got a display. That is harmless when the library opens a fresh connection to a named server, because Qt can open another one later.

It is not harmless when WAYLAND_SOCKET is set. The client library then ignores the display name, adopts the descriptor in that variable as its connection and removes the variable from the environment. The disconnect that follows in WaylandServerAnswers closes the descriptor. The probe answers true, yet it has just destroyed the connection it was reporting on.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 with 5 a live socket, XDG_RUNTIME_DIR set and WAYLAND_DISPLAY unset. Under the present code the library connects over 5, the probe closes it and Wayland is judged reachable. Qt then connects with no WAYLAND_SOCKET in the environment and falls back to the default name, wayland-0. If no server listens there, Qt ends the process, which is the outcome the probe is meant to prevent. If one does listen, Qt runs, but over a different connection from the one the compositor prepared.

Two neighbouring conditions get the same situation wrong in the other direction. The guard at the top of WaylandServerAnswers rejects a relative or empty WAYLAND_DISPLAY when XDG_RUNTIME_DIR is empty, although an inherited socket needs no runtime folder. And where QT_QPA_PLATFORM is unset, ChooseDisplay adds "wayland" only if WAYLAND_DISPLAY is non-empty. With just WAYLAND_SOCKET=5 in the environment, neither "wayland" nor "xcb" is added, so the caller is told that there is no usable display.

I considered keeping the trial connection and repairing its effects, by duplicating the descriptor and restoring the variable afterwards. A duplicate shares the same underlying socket, though, so anything the library did to it would reach the connection Qt needs, and the probe would have to rewrite the environment. Inspecting the descriptor without involving the Wayland library is simpler. getpeername suits this: it reads and writes no data on the socket, leaves the descriptor open, and fails for a closed descriptor, for a file that is not a socket and for a socket that is not connected.

The text of the variable needs strict parsing, because the library accepts only a complete number. std::from_chars into an int reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "5" gives descriptor 5, while "abc" and "5x" both give -1, for which getpeername fails. A negative number fails there as well, without a separate check.

The two ways of reaching a compositor also need different explanations. Today a refusal always names the Wayland display, substituting wayland-0 when WAYLAND_DISPLAY is empty, which would mislead someone whose real problem is a stale descriptor. I put the choice into WhyNotWayland, which looks at WAYLAND_SOCKET first and otherwise calls WaylandServerAnswers. With WAYLAND_SOCKET=abc, the reason becomes that WAYLAND_SOCKET "abc" is not a connected socket. The existing sentence about the display name stays word for word for the ordinary case. WhyNot passes on whichever reason it gets and still goes on to PluginLoads when there is none, so a Wayland plug-in that does not load is still refused.

The inherited socket has to win over WAYLAND_DISPLAY even when both are set, since that is the library's own order. An unusable WAYLAND_SOCKET therefore makes Wayland unavailable even if WAYLAND_DISPLAY names a healthy server; falling back to the name would promise something Qt cannot do while the variable is in place. An empty WAYLAND_SOCKET looks unset to Environment and goes through the trial connection as it does now. The library refuses an empty value before it removes the variable, so the probe's answer still matches what Qt would meet. There is one limit: getpeername shows that the socket has a peer, not that the peer speaks Wayland. Establishing that would mean using the connection, which is exactly what must be avoided.

For callers, the type and signature are unchanged. The module code that calls ChooseDisplay just receives "wayland" in more sessions, and a different reason when the inherited socket is bad. When DISPLAY is also set, "wayland" comes before "xcb", the order already used when WAYLAND_DISPLAY is set.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, clear WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and call ChooseDisplay. Afterwards the variable should still hold the same number, and a byte written at one end should arrive at the other; both hold whether or not a Wayland plug-in is installed. With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=abc should give no platforms and a reason that mentions WAYLAND_SOCKET, and so should the number of a closed descriptor. Asserting that "wayland" is actually chosen needs a machine where Qt's Wayland plug-in loads, so that check should probably be conditional.

@@ -1,8 +1,11 @@
 #include "frontend/qt/display_probe.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -49,6 +52,26 @@
   return answered;
 }
 
+// The descriptor that `text`, the value of WAYLAND_SOCKET, names; -1 when it
+// is not a number.
+int SocketDescriptor(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int descriptor = -1;
+  const std::from_chars_result result = std::from_chars(text.data(), end, descriptor);
+  return result.ec == std::errc() && result.ptr == end ? descriptor : -1;
+}
+
+// Whether `descriptor` is a socket with a peer. This leaves the connection as
+// it is, for Qt to use.
+bool SocketIsConnected(int descriptor) {
+  sockaddr_storage peer;
+  socklen_t size = sizeof(peer);
+  return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Asks the Wayland server for a connection of our own. Not for a session with
+// WAYLAND_SOCKET: the library would take that connection over and drop the
+// variable, and nothing would be left for Qt.
 bool WaylandServerAnswers() {
   // A display named by a relative name lives in the runtime folder; without
   // one the library would only print a complaint of its own.
@@ -62,6 +85,20 @@
   if (display == nullptr) return false;
   disconnect(display);
   return true;
+}
+
+// Empty when Qt can reach a Wayland server, else why not. A connection that
+// the compositor opened for us (WAYLAND_SOCKET) goes before WAYLAND_DISPLAY,
+// as it does in the Wayland library.
+std::string WhyNotWayland() {
+  const std::string socket = Environment("WAYLAND_SOCKET");
+  if (!socket.empty()) {
+    if (SocketIsConnected(SocketDescriptor(socket))) return "";
+    return "WAYLAND_SOCKET \"" + socket + "\" is not a connected socket";
+  }
+  if (WaylandServerAnswers()) return "";
+  const std::string name = Environment("WAYLAND_DISPLAY");
+  return "cannot connect to the Wayland display \"" + (name.empty() ? "wayland-0" : name) + "\"";
 }
 
 // Whether one of Qt's platform plug-ins answers to `key` and loads with the
@@ -88,9 +125,9 @@
   const std::string key = entry.substr(0, entry.find(':'));
   if (key == "xcb" && !XServerAnswers())
     return "cannot connect to the X display \"" + Environment("DISPLAY") + "\"";
-  if (key.compare(0, 7, "wayland") == 0 && !WaylandServerAnswers()) {
-    const std::string name = Environment("WAYLAND_DISPLAY");
-    return "cannot connect to the Wayland display \"" + (name.empty() ? "wayland-0" : name) + "\"";
+  if (key.compare(0, 7, "wayland") == 0) {
+    const std::string why = WhyNotWayland();
+    if (!why.empty()) return why;
   }
   if (!PluginLoads(key)) return "Qt has no working \"" + key + "\" platform plug-in";
   return "";
@@ -104,7 +141,8 @@
   if (!requested.empty()) {
     entries = Split(requested, ';');
   } else {
-    if (!Environment("WAYLAND_DISPLAY").empty()) entries.push_back("wayland");
+    if (!Environment("WAYLAND_SOCKET").empty() || !Environment("WAYLAND_DISPLAY").empty())
+      entries.push_back("wayland");
     if (!Environment("DISPLAY").empty()) entries.push_back("xcb");
   }
   DisplayChoice choice;
